The scripted prompts can report how many queued replies no box has taken, and they can forget the boxes recorded so far, but the prompt tests check neither. A test that relies on them to notice a box that never opened could be misled by a wrong count. Cover both, along with a queued reply answering a Win32 box and an input box shown with nothing queued.

PromptsRoteirizados is the tool other tests use to answer boxes, so its own bookkeeping has to be trustworthy. It declares naoUsadas(), which adds the sizes of the reply queue and the input queue, and limpar(), which clears the recorded boxes. The recording test finishes by checking the flags and titles in registros(), and ends at the 0x24 flags of the Win32 box. It does not ask whether the queues are empty by then. If naoUsadas() stopped counting one of the two queues, or a box answered without removing its reply, those closing checks would still pass.

I want two things. The recording test should close by stating that nothing queued is left over, which takes one more expectation on the p it already has. The rest belongs in a separate test, because the recording test depends on the positions in registros(), and calling limpar() in the middle of it would upset those indices. I place the new test after the one about restoring the previous implementation, so that the PromptsRoteirizados cases stay together ahead of the GuardaUI ones.

The new test queues Nao and Cancelar as replies and std::nullopt as an input, so naoUsadas() should give 3. A count that looked only at the reply queue would give 2 and fail there, whereas the present closing checks would not notice it. A plain mensagem asks nothing, so the count should stay at 3. A Win32 box with simNaoPadraoNao should then return Nao and bring the count to 2. This also shows that caixaWin32 shares its queue with confirmar, as the declaration of proximaResposta says.

Calling limpar() at that point is the useful moment, because two boxes are recorded and two answers are still waiting. Afterwards registros() should be empty while naoUsadas() remains 2. If limpar() also dropped the queues, the count would be 0, and the following confirmar would fall back to Sim instead of returning the queued Cancelar. Once that confirmation has taken its reply the count should be 1, and the input box that receives the std::nullopt should bring it to 0. That step matters because a queued cancel is still a queued answer and has to be counted like any other.

The last case is an input box with nothing queued, which the declaration of proximaEntrada describes as cancelled. With valor holding "antes", entrada should return false, valor should still be "antes", and the count should stay at 0. Finally, textos() should list only the three boxes shown after limpar(), which confirms that recording carries on from a clean start. All of this uses what PromptsRoteirizados and Prompts already declare, so no new include is needed. The implementation of the boxes is probably a simple pop from the front of each queue, and these expectations rest on the declared behaviour rather than on that detail.

@@ -50,6 +50,8 @@
     EXPECT_EQ(p.registros()[1].flags, 1u);
     EXPECT_EQ(p.registros()[5].titulo, "Título");
     EXPECT_EQ(p.registros()[5].flags, 0x24u);
+    // The boxes above took every queued reply.
+    EXPECT_EQ(p.naoUsadas(), 0u);
 }
 
 TEST(PromptsRoteirizados, PutsThePreviousImplementationBack) {
@@ -60,6 +62,36 @@
     }
     // Destroying the scripted prompts put back the implementation that was active before.
     EXPECT_EQ(&prompts(), antes);
+}
+
+TEST(PromptsRoteirizados, CountsTheRepliesNoBoxHasTaken) {
+    PromptsRoteirizados p;
+    p.proximaResposta(Prompts::Nao);
+    p.proximaResposta(Prompts::Cancelar);
+    p.proximaEntrada(std::nullopt);
+    // Replies and inputs count together, a queued cancel included.
+    EXPECT_EQ(p.naoUsadas(), 3u);
+    // A plain notice asks nothing, so it takes no reply.
+    prompts().mensagem("um");
+    EXPECT_EQ(p.naoUsadas(), 3u);
+    // A Win32 box takes its answer from the same queue as confirmar.
+    EXPECT_EQ(prompts().caixaWin32("dois", "Título", Prompts::simNaoPadraoNao), Prompts::Nao);
+    EXPECT_EQ(p.naoUsadas(), 2u);
+
+    // limpar forgets the boxes shown so far but keeps the replies still waiting.
+    p.limpar();
+    EXPECT_TRUE(p.registros().empty());
+    EXPECT_EQ(p.naoUsadas(), 2u);
+    EXPECT_EQ(prompts().confirmar("três", true), Prompts::Cancelar);
+    EXPECT_EQ(p.naoUsadas(), 1u);
+    std::string valor = "antes";
+    EXPECT_FALSE(prompts().entrada("Descrição", "Digite:", valor));
+    EXPECT_EQ(p.naoUsadas(), 0u);
+    // With no input queued, entrada counts as cancelled.
+    EXPECT_FALSE(prompts().entrada("Descrição", "Outra:", valor));
+    EXPECT_EQ(valor, "antes");
+    EXPECT_EQ(p.naoUsadas(), 0u);
+    EXPECT_EQ(p.textos(), (std::vector<std::string>{"três", "Digite:", "Outra:"}));
 }
 
 TEST(GuardaUI, ShowsTheFailureTextAndStopsTheHandler) {
